Input names can only be given as arguments today. A recording archive with tens of thousands of files does not fit on one command line. Splitting it with xargs gives one exit code and one progress count per batch instead of one for the whole job.

Please add a `--names-from LIST` option, usable in front of or behind the subcommand. It takes further input names from a file, one per line, or separated by zero bytes as `find -print0` writes them. Listed names must never be taken for options or subcommands. An unreadable list should exit with 3, a list without names with 2. Describe the option in the help.

At present the words handed to the parser come from `argv` and nowhere else. `Words` walks from index 1 to `argc`, drops the first `--`, and puts `./` in front of any later word of more than one character that starts with `-` or equals a subcommand. `ProgramOptions` has fields for verbosity, plug-in path, quiet, recursive and progress, and none of them is a source of names. So the number of input names in one run is bounded by what the system accepts as an argument list.

The usual way around that limit is xargs, and it works against what this program offers. `Worse` in the failure header folds the results of several inputs into one exit code, and the progress display says which input of how many is being worked on. Both hold for one process. When xargs starts several processes, the ranking of 3 over 1 over 4 is lost, and each batch counts from 1 again. `-r` does not replace a list either, because it takes whole folders and not a selection.

The natural place for this is `Words`. The inputs of a subcommand are probably positional arguments that the subcommand declares itself, so this file cannot simply pass it a second list of names. If the names are among the words before parsing, every subcommand receives them the way it receives typed ones, and its own rules about how many inputs it accepts still apply. A callback on the option would come too late, because the parser would already have gone through the words.

The option still has to be registered in `AddOptions`, although `Words` does the reading. Registration puts it into the help, makes the parser consume the path as the option's value, and should make the parser reject a second use, as I expect for a plain `std::string` option. The `namesFrom` field therefore only gives the parser a place to store the path, and its comment should say who really reads the list. `Words` keeps the option and its path in the result, so the parser sees a complete command line.

The position of the listed names needs some thought. Appending them at the end is the obvious choice, but it goes wrong for `extract --names-from list.txt -o`, where the value of `-o` was forgotten. The first listed name would then become the output folder, and the mistake would go unnoticed. Putting the names directly behind the list's path avoids that, because `-o` stays the last word and still lacks its value.

Directly behind the path is wrong in one other case, namely when the option stands in front of the subcommand. The comment on `ProgramOptions` promises that these options work in front of or behind any subcommand. Names placed before the subcommand would belong to the program itself, which takes none. So `Words` holds the names back until a subcommand word has been seen and places them right behind it. If no subcommand follows, the names are left out, so the parser does not complain about file names when the real problem is the missing subcommand.

Whether a subcommand has been seen is decided by comparing words, and `Words` does not know which words are values of other options. With `--plugin probe --names-from list.txt probe`, the first `probe` counts as the subcommand, and the listed names land too early. That should end as a usage error, and writing `./probe` for the plug-in avoids it. I accept this, since knowing the values would mean repeating the parser's work here.

Listed names need the same protection as words behind `--`. A file can be called `-b.flv` or `check`, and a list written by another program will not escape such names. I move the existing rule into a helper, `OnlyName`, and use it for both sources. The condition stays the same, including `size() > 1`, so a single `-` passes through unchanged from a list exactly as it does behind `--`.

Here is one example with values. For `orvel-flv probe --names-from list.txt`, where the list holds `a.flv` and `-b.flv` on two lines, the present loop yields `probe`, `--names-from`, `list.txt` before the reversal. Since no such option exists, the parser probably refuses it. With the new lines the result before the reversal is `probe`, `--names-from`, `list.txt`, `a.flv`, `./-b.flv`. For `orvel-flv --names-from list.txt probe c.flv` it is `--names-from`, `list.txt`, `probe`, `a.flv`, `./-b.flv`, `c.flv`.

Command lines without the option must give what they give today. For `probe -- -a.flv check`, the present code produces `probe`, `./-a.flv`, `./check` before the reversal, and so does the new loop. Words in front of `--` are still passed on unchanged. The text `--names-from` behind `--` is an ordinary file name and becomes `./--names-from`, so no list is read in that case.

For the format, one name per line is what people write by hand and what most tools print. File names may contain newlines, however, so a second form is worthwhile. No file name can contain a zero byte, so its presence in the list settles the separator without a further option. Names are otherwise taken byte for byte, without trimming, and empty entries are skipped. Relative names start at the current folder, because they are passed on as they stand, and the help should say so.

Two failures need an answer of their own. A list that cannot be opened, or that fails while being read, throws `Failure` with `kInputOutput`, which is 3. A list without any name throws `kUsage`, which is 2. I do not want to leave the empty list to the subcommand, because the message would then probably be about a missing argument and would not mention the list. `RunCommandLine` promises never to throw, and it probably turns a `Failure` from `Words` into a message and an exit code like any other; that still has to be checked.

Reading in blocks through `std::ifstream` also works for a pipe, so `/dev/stdin` can serve as the list where the system provides it. I leave out a special meaning for `-`, because a subcommand may itself read standard input. One consequence of reading before parsing is that an unreadable list is reported even when `--help` is also given. That seems acceptable, since the command line is wrong in either case.

Tests should pin down the option in front of and behind the subcommand, both spellings with a space and with `=`, and both separators. They should also cover a listed name that starts with `-`, one that equals a subcommand, and a name containing a newline in a list separated by zero bytes. A missing list should give 3 and an empty one 2. A trailing `-o` without a value should remain a usage error and must not take a listed name. Finally, the words behind `--` should keep their present results, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "command/Command.h"
@@ -20,13 +21,20 @@
         "  orvel-flv probe clip.flv\n"
         "  orvel-flv extract --recover broken.flv -o parts\n"
         "  orvel-flv check -r recordings\n"
+        "  orvel-flv check --names-from list.txt\n"
         "  orvel-flv map clip.flv -o map.svg";
 constexpr char kFooter[] =
         "Exit codes: 0 done; 1 an input is damaged, is not FLV or holds nothing of what was asked for; "
         "2 usage;\n3 input or output error; 4 the output is whole, but not all of the input is in it. Of "
         "several inputs, the "
         "worst\ncounts (3, then 1, 4 and 0).\n"
-        "Data goes to standard output, messages to standard error.";
+        "Data goes to standard output, messages to standard error.\n"
+        "A list for --names-from holds one name a line or, if there is a zero byte in it, names parted by "
+        "zero bytes,\nas find -print0 writes them. Relative names start at the current folder, not at the "
+        "list's.";
+
+// The option that Words() has to know before the library parses it.
+constexpr char kNamesFrom[] = "--names-from";
 
 // What the options in front of or behind any subcommand say.
 struct ProgramOptions {
@@ -34,12 +42,17 @@
     std::string pluginPath;
     bool isQuiet = false;
     bool isRecursive = false;
+    // Only for the library to store: Words() has read the list by then.
+    std::string namesFrom;
     std::string progress;
 };
 
 void AddOptions(CLI::App& program, ProgramOptions* options) {
     program.add_flag("-r,--recursive", options->isRecursive,
                      "Take all FLV files in and below folders (not for remux and map)");
+    program.add_option(kNamesFrom, options->namesFrom,
+                       "Take further inputs from a list of names, one a line or parted by zero bytes")
+            ->type_name("LIST");
     program.add_flag("-q,--quiet", options->isQuiet, "No line of progress on a terminal");
     program.add_option("--progress", options->progress,
                        "Progress as JSON lines on standard error, for programs (default: on a terminal only)")
@@ -80,20 +93,76 @@
     return !program.get_subcommands([&](const CLI::App* app) { return app->get_name() == word; }).empty();
 }
 
+// The name, made such that the library can take it neither for an option nor for a subcommand.
+std::string OnlyName(const std::string& name, const CLI::App& program) {
+    bool isOther = name.size() > 1 && (name[0] == '-' || IsSubcommand(program, name));
+    return isOther ? "./" + name : name;
+}
+
+// The whole text of a list, which may also be a pipe.
+std::string ReadList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw Failure(ExitCode::kInputOutput, std::string(kNamesFrom) + ": cannot read " + path);
+    }
+    return text;
+}
+
+// The names in a list, each as OnlyName() makes it. No file's name has a zero byte in it, but some have line
+// ends; so one zero byte is enough to tell that those part the names.
+std::vector<std::string> ReadNames(const std::string& path, const CLI::App& program) {
+    const std::string text = ReadList(path);
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    for (std::string name; std::getline(entries, name, separator);) {
+        if (!name.empty()) names.push_back(OnlyName(name, program));
+    }
+    if (names.empty()) {
+        throw Failure(ExitCode::kUsage, std::string(kNamesFrom) + ": there are no names in " + path);
+    }
+    return names;
+}
+
 // The words behind the program's name, in the reverse order that the library takes. It forgets a "--" as soon
 // as a subcommand has the names that it cannot do without; so the names behind one are made such that nothing
 // but a name can be meant.
+// The names of a list follow the list's path, or the subcommand where that comes later. They are not put at
+// the end, where an option that lacks its value would take the first of them.
 std::vector<std::string> Words(int argc, const char* const* argv, const CLI::App& program) {
+    const std::string namesFrom = kNamesFrom;
     std::vector<std::string> words;
+    std::vector<std::string> listed;
     bool onlyNames = false;
+    bool hasSubcommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (!onlyNames && word == "--") {
+        if (onlyNames) {
+            words.push_back(OnlyName(word, program));
+            continue;
+        }
+        if (word == "--") {
             onlyNames = true;
             continue;
         }
-        bool isOther = word.size() > 1 && (word[0] == '-' || IsSubcommand(program, word));
-        words.push_back(onlyNames && isOther ? "./" + word : word);
+        words.push_back(word);
+        if (word == namesFrom && i + 1 < argc) {
+            words.push_back(argv[++i]);
+            listed = ReadNames(words.back(), program);
+        } else if (word.rfind(namesFrom + "=", 0) == 0) {
+            listed = ReadNames(word.substr(namesFrom.size() + 1), program);
+        } else if (IsSubcommand(program, word)) {
+            hasSubcommand = true;
+        }
+        if (hasSubcommand) {
+            words.insert(words.end(), listed.begin(), listed.end());
+            listed.clear();
+        }
     }
     std::reverse(words.begin(), words.end());
     return words;
